Writing a whole card takes detours. A content line over 75 octets is copied into a temporary string to be folded and then copied back. A UID that needs an escape or a fold goes a different way from a plain one. A card without an address first gets an empty ADR line, which is then taken back, and PlainCardLine leaves that text in the caller's string while returning false. Please have AppendVCard finish each content line in one way, directly in the card, and have PlainCardLine leave the string empty when there is no address. The cards themselves must stay the same, octet for octet.

AppendVCard makes room for a card in one go and writes into it through LineCursor, so that a piece of text costs one memcpy and no capacity check. That is a good design for the common card, but three cases step outside it: a line longer than kLineOctets, a UID for which PlainUid is false, and an address with no part in it. I want these cases to follow the same path as the rest, without changing a single octet of the result.

The long line is the clearest detour. After PutPlainLine has written it into the card, AppendVCard builds a std::string called folded, has AppendFolded fill it, rewinds the cursor to the start of the line and copies the folded text back. The line is therefore copied twice and usually costs a heap allocation, although the room made for the card already includes space for the folds.

The UID splits the function in two. When plainUid is false, AppendCardStart adds the start of the card before the room is made. When it is true, the same text is written through the cursor, and the calculation of room carries a conditional term to match. The only reason for the split is that the cursor has no way of folding a line. Once it has one, the UID can be written like any other line, with PutEscaped doing the escaping.

The address is the odd one among the lines that may be absent. AddressLine writes its label and separators first, and only finds out along the way whether any part was there. With five empty parts it has written "ADR:;;;;;;", ten octets, by the time it returns false. AppendVCard has to reset out.at for that case, and PlainCardLine, which has no such reset, hands its caller a string that still holds those ten octets.

The callers of PlainCardLine test its result before they pass the string to AppendFolded, so no wrong line reaches a card today. It is still an awkward contract, because a false result leaves text that nobody should use. I prefer to decide first and write second. AddressLine checks the five parts with std::all_of and returns false before it has put anything. That gives PutPlainLine a simple rule, which I state in a comment: false means that nothing was put.

For folding in the card I need the cutting rule in a form that does not depend on where the text goes. At present it is tied to a std::string inside AppendFolded. Writing the loop a second time for the cursor would be the quick way, but the rule has two subtle points: a cut never falls inside a UTF-8 character, and when no character begins in the piece the cut falls at the octets. Two copies of that could drift apart. So the loop moves into CutPieces, which calls a function for each piece that a fold follows and returns the last piece. AppendFolded becomes a small user of it.

EndLine is the other user. It first counts the folds, then moves the whole line up by three octets for each fold, and then brings the pieces back down one at a time, with the fold text after each. This is safe because the gap between the writing position and the unread text starts at three octets per fold and shrinks by three with each fold written. It reaches zero exactly at the last piece, so that piece already stands in its final place and the cursor only has to step over it. A piece can overlap its own destination, so these copies need memmove and not the memcpy in LineCursor::Put.

A shorter version would insert each fold where it belongs and push the remaining tail up by three octets every time. For a line with one or two folds that would be fine. But the tail would be moved once for each fold, and the work would grow with the square of the length. AppendVCard sets no limit on the length of a UID or a field, so I accept a few more lines to keep the work linear.

Take a note with forty times "a" in Notes1 and forty times "b" in Notes2. The unfolded line is 5 + 40 + 2 + 40 = 87 octets. Today it is written, folded into the temporary string as 75 octets, CR LF and a blank, 12 octets and CR LF, and then copied back as 92 octets. With EndLine there is one fold, so the line moves up by 3 and the first 75 octets come back down. The fold fills offsets 75 to 77, and the last 12 octets already stand at offset 78. With the CR LF the result is the same 92 octets.

A UID of eighty plain letters makes a line of 84 octets. Today it is too long for the direct path and goes through AppendCardStart. Afterwards it is written at the cursor and folded there into 75 and 9 octets, which is 89 octets with the fold and the line end. A short UID such as "a,b" needs no fold, only its comma escaped, and it takes the same route. AppendCardStart itself stays as it is for the callers that put a card together line by line, and I leave PlainUid in place because AppendCardStart probably still relies on it.

The room has to cover the new path. EndLine needs no more than the finished line occupies, because the moved copy ends where the folded text ends. The fields keep their factor of five: twice for escapes, twice for the names that appear in both N and FN, and the rest for folds. The UID gets the same factor although it is written only once, so it has plenty to spare. The card start, the UID label and its line end now belong to the fixed text unconditionally. The temporary size is therefore somewhat larger than today for a plain UID, and the final resize still cuts the string to what was written.

Some edge cases need care. A line of exactly 75 octets must not be folded, and both the test in EndLine and the loop in CutPieces use a strict comparison, as the present lines do. An empty line given to AppendFolded still yields just CR LF, because CutPieces returns it unchanged as the last piece. A two-octet character that starts at offset 74 makes the first piece 74 octets long, under the old lines and the new ones alike, since the backward search for the start of a character is the same.

Nothing changes for MatchPlainCardLine. For an empty address it returns None today because PutPlainLine returns false, and it still does. Nor does any signature change, so export_command.cpp, contact_book.cpp and card_details.cpp compile as they are and receive the same cards. The one difference a caller could observe is that PlainCardLine leaves its string empty when there is no address.

The tests already compare VCardOf with a card made line by line, and that comparison is now worth more, because the two sides end their lines with different code around a shared cutting rule. I would want it to include a note with at least two folds, a character lying across a cut, a run of continuation bytes longer than a piece, and UIDs that need an escape, a fold or both. A separate check should pin that PlainCardLine with an empty address returns false and leaves the string empty, even if the string held text before the call.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr size_t kLineOctets = 75;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFold = "\r\n ";  // between two pieces of a folded line
+
+// Cuts a content line into the pieces it is folded in: onPiece is called with
+// each piece that a fold follows, and the last piece is returned.
+template <class OnPiece>
+std::string_view CutPieces(std::string_view line, OnPiece onPiece) {
+  size_t room = kLineOctets;  // a continuation line gives one octet to its leading blank
+  while (line.size() > room) {
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == 0) cut = room;  // no UTF-8 character begins in the piece (a hand-edited line): cut at the octets
+    onPiece(line.substr(0, cut));
+    line.remove_prefix(cut);
+    room = kLineOctets - 1;
+  }
+  return line;
+}
 
 // The characters a text value escapes: backslash, line break, comma, semicolon.
 constexpr auto kEscaped = [] {
@@ -37,6 +55,27 @@
   }
   void Put(char c) { *at++ = c; }
 };
+// Ends the content line made from line up to the cursor: a long one is folded
+// where it stands, and every one gets its CR LF. The room holds the folds too.
+void EndLine(LineCursor& out, char* line) {
+  const size_t octets = static_cast<size_t>(out.at - line);
+  if (octets > kLineOctets) {
+    // Rare (a long address or note): moved up by the length of all its folds,
+    // then brought back piece by piece, never over text still to be cut.
+    size_t folds = 0;
+    CutPieces(std::string_view(line, octets), [&](std::string_view) { ++folds; });
+    char* const moved = line + folds * kFold.size();
+    std::memmove(moved, line, octets);
+    out.at = line;
+    const std::string_view last = CutPieces(std::string_view(moved, octets), [&](std::string_view piece) {
+      std::memmove(out.at, piece.data(), piece.size());  // the two may overlap
+      out.at += piece.size();
+      out.Put(kFold);
+    });
+    out.at += last.size();  // it stands in its place already
+  }
+  out.Put(kLineEnd);
+}
 struct LineMatch {
   std::string_view rest;
   bool same = true;
@@ -106,15 +145,15 @@
 template <class Out>
 bool AddressLine(Out& line, const FieldTexts& f) {
   const Field address[] = {Field::Suite, Field::Street, Field::City, Field::State, Field::Zip};
+  const auto missing = [&](Field part) { return At(f, part).empty(); };
+  if (std::all_of(std::begin(address), std::end(address), missing)) return false;
   line.Put("ADR:");
-  bool anyAddress = false;
   for (Field part : address) {
     line.Put(';');
     PutEscaped(line, At(f, part));
-    anyAddress = anyAddress || !At(f, part).empty();
   }
   line.Put(';');
-  return anyAddress;
+  return true;
 }
 
 // Readers file numbers by their type; the first is taken as the home number
@@ -167,6 +206,8 @@
   return true;
 }
 
+// The line a role names, without its end; false, with nothing put, when the
+// card has no such line.
 template <class Out>
 bool PutPlainLine(CardRole role, const FieldTexts& f, Out& line) {
   switch (role) {
@@ -197,18 +238,12 @@
 }
 
 void AppendFolded(std::string& out, std::string_view line) {
-  size_t room = kLineOctets;  // a continuation line gives one octet to its leading blank
-  while (line.size() > room) {
-    size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    if (cut == 0) cut = room;  // no UTF-8 character begins in the piece (a hand-edited line): cut at the octets
-    out.append(line.substr(0, cut));
-    out += "\r\n ";
-    line.remove_prefix(cut);
-    room = kLineOctets - 1;
-  }
-  out.append(line);
-  out += "\r\n";
+  const std::string_view last = CutPieces(line, [&](std::string_view piece) {
+    out.append(piece);
+    out += kFold;
+  });
+  out.append(last);
+  out += kLineEnd;
 }
 
 bool PlainCardLine(CardRole role, const FieldTexts& f, std::string& line) {
@@ -249,38 +284,24 @@
 }
 
 void AppendVCard(std::string& card, const FieldTexts& f, std::string_view uid) {
-  const bool plainUid = PlainUid(uid);
-  if (!plainUid) AppendCardStart(card, uid);
-  // Room for the rest of the card at once: its fixed text, and every field
-  // escaped (at most twice its length) and given twice (the names in N and
-  // FN), with room to spare for the folds of a long line.
-  constexpr size_t kFixedText = 160;
-  size_t room = kFixedText + (plainUid ? kCardStart.size() + kUid.size() + uid.size() + 2 : 0);
+  // Room for the whole card at once: its fixed text, and every field escaped
+  // (at most twice its length) and given twice (the names in N and FN), with
+  // room to spare for the folds of a long line. The UID, given once, is
+  // allowed as much.
+  constexpr size_t kFixedText = 160 + kCardStart.size() + kUid.size() + kLineEnd.size();
+  size_t room = kFixedText + 5 * uid.size();
   for (const std::string& text : f) room += 5 * text.size();
   const size_t start = card.size();
   card.resize(start + room);
   LineCursor out{card.data() + start};
-  if (plainUid) {
-    out.Put(kCardStart);
-    out.Put(kUid);
-    out.Put(uid);
-    out.Put("\r\n");
-  }
+  out.Put(kCardStart);
+  char* line = out.at;
+  out.Put(kUid);
+  PutEscaped(out, uid);
+  EndLine(out, line);
   for (CardRole role : kPlainOrder) {
-    char* const line = out.at;
-    if (!PutPlainLine(role, f, out)) {
-      out.at = line;  // an address line with no part there
-      continue;
-    }
-    if (static_cast<size_t>(out.at - line) > kLineOctets) {
-      // Rare (a long address or note): taken off and put back folded.
-      std::string folded;
-      AppendFolded(folded, std::string_view(line, static_cast<size_t>(out.at - line)));
-      out.at = line;
-      out.Put(folded);
-      continue;
-    }
-    out.Put("\r\n");
+    line = out.at;
+    if (PutPlainLine(role, f, out)) EndLine(out, line);
   }
   out.Put("END:VCARD\r\n");
   card.resize(static_cast<size_t>(out.at - card.data()));
